In the curve builders, each plot type describes its y axis by assigning the label, the number format, the scale key and, where needed, yLabelWithExponent one by one. Nearly the same run of assignments is written out for every plot, and the power plots of both record kinds repeat their dBm/linear choices as well. What sets one plot apart is hard to see, and a new plot can easily miss the exponent flag. Describe each y axis in one short statement, with the power rules kept in one place. Every plot must keep its present labels, formats, keys, limits and values.

The builders fill a CurveSetup one field at a time. For the y axis, that means yLabel, yFormat and yScaleKey for each plot, plus yLabelWithExponent wherever the values are scaled to a prefixed unit. The same block stands in the normalised Stokes style, the DOP style, the SOP power and Stokes cases, the PMD cases and the table builder. Only the strings really differ, and most of the formats are the same "%5.3f".

The repetition hides what matters. In the DGD case, yNonNegative and yMinTick are what make the plot special, yet they follow four lines of routine assignments. The PCD case is similar: its unusual preset of 1e10 and -1e10 comes after the same routine block. A reader comparing SOPMD with Depol has to check line by line to find that their axes differ only in the label and the scale key.

The flag yLabelWithExponent is the fragile part. It belongs with a label containing "%c", because the chart then gets the exponent along with the text and turns "%c" into the prefix letter. Today it is a separate assignment, so a new case copied from PDL, which has no such line, would compile and show a raw "%c" on the axis. Nothing in the builder would point to the mistake.

The power plots add a second kind of repetition. SOP type 5 and PMD type 5 both name their curve "Power", pick one of two labels by dbm, set the flag to !dbm, use the key "YScaleInfoPower" and take 0.02 or 0.01 as the minimum tick. TE/TM repeats the label choice and the flag with another key. The rule that a decibel axis carries no prefix is therefore written three times.

I want two small helpers for the general case. PlainYAxis stores the label, the format and the scale key, and UnitYAxis does the same and also sets yLabelWithExponent. The name at the call then says whether the axis has a prefixed unit, so the flag can no longer be forgotten separately from the label. The format comes last and defaults to "%5.3f", so only the two Stokes axes have to pass "%5.1f".

For powers, PowerYAxis takes dbm and both labels, and calls PlainYAxis for decibels or UnitYAxis for the linear form. On top of it, PowerStyle shapes the single "Power" curve and sets the minimum tick. TE/TM uses only PowerYAxis, because it has two curves and sets no minimum tick today. Giving it the tick through a broader helper would change how that chart is drawn, so the two levels stay separate.

A single function with a bool for the exponent would be shorter to define, but calls would then carry a bare true or false whose meaning is only clear from the signature. Two names read better in a switch, where the eye runs down the cases. Only the power plots choose between the two at run time, and PowerYAxis makes that choice for them.

I also considered setting the flag automatically whenever the label contains "%c". That would not reproduce the present set-ups. The linear loss label is just "Loss", and its flag is true today, since the code uses !dbm without looking at the text. A table column takes its label from the column's name and unit, and its flag is always true, whatever those texts contain. An explicit choice keeps both cases exactly as they are.

A static table indexed by plot type is another option, but too much varies at run time. The labels depend on dbm, on absolute, on perWavelength and, for tables, on the column's own texts. Type 5 of a PMD record even splits into PER and power by plot name. Such a table would need conditions inside its entries, whereas the switch expresses them directly. I keep the switch and shorten what each case says.

Take a SOP record with plot type 5, dbm false and an exponent of -3. The present lines give the label "Power [%cW]", the flag true, the format "%5.3f", the key "YScaleInfoPower" and a minimum tick of 0.01, and a stored 2 mW is drawn as 2. The call to PowerStyle goes through PowerYAxis and UnitYAxis and ends with the same five settings. The loop that fills the values is unchanged, so 2 mW is still drawn as 2.

Take a PMD record of type 8 with absolute false. With dbm true, the label is "TE/TM [dB]" and the flag is assigned false. The new path calls PlainYAxis, which never writes the flag, and CurveSetup starts with it false, so the outcome is equal. With dbm false, the label is "TE/TM %c" and the flag is true, both before and after. The minimum tick stays unset in either mode, because PowerYAxis does not touch it.

PER needs care because it looks like a power but is not one. Its label changes with dbm, yet it never sets the exponent flag, since a ratio has no unit to prefix. Sending it through PowerYAxis would turn the flag on in the linear mode. It therefore uses PlainYAxis with the label chosen at the call, and keeps its own curve name and its own minimum tick line.

The table builder creates its label with StrFormat at run time, so the helpers take the label as a const std::string& and copy it into the set-up. The temporary lives until the call returns, which is long enough. Each builder's steps keep their order: curves are shaped first, the axis follows, and the remaining limits and the values come after. The scale conversions are left alone, because they concern the values rather than the description of the axis.

A test should pin the whole axis description for each pair of record kind and plot type: label, flag, format, scale key, presets, floor flag and minimum tick. The power types need rows for dbm on and off, and the PMD ones for absolute on and off too. The most telling rows are linear loss, where the flag is true without a "%c", linear PER, where it is false, and TE/TM, where the minimum tick stays 0. Those are the places where a careless merge of the helpers would show.

@@ -73,13 +73,40 @@
 
 void SingleStyle(CurveSetup& s, int rows, const char* label) { Shape(s, rows, {{label, kBlue}}); }
 
+// A y axis whose label is shown as it stands, for quantities without a prefixed unit.
+void PlainYAxis(CurveSetup& s, const std::string& label, const char* scaleKey, const char* format = "%5.3f") {
+  s.yLabel = label;
+  s.yFormat = format;
+  s.yScaleKey = scaleKey;
+}
+
+// A y axis in the unit of the set-up's exponent: a "%c" in the label becomes its prefix letter.
+void UnitYAxis(CurveSetup& s, const std::string& label, const char* scaleKey, const char* format = "%5.3f") {
+  PlainYAxis(s, label, scaleKey, format);
+  s.yLabelWithExponent = true;
+}
+
+// Decibels take no prefix, so only the linear form follows the exponent. The linear label may lack
+// a "%c" (a loss); the exponent is passed on with it all the same.
+void PowerYAxis(CurveSetup& s, bool dbm, const char* dbLabel, const char* linearLabel, const char* scaleKey) {
+  if (dbm)
+    PlainYAxis(s, dbLabel, scaleKey);
+  else
+    UnitYAxis(s, linearLabel, scaleKey);
+}
+
+// The single power curve that SOP and PMD records have in common.
+void PowerStyle(CurveSetup& s, int rows, bool dbm, const char* dbLabel, const char* linearLabel) {
+  SingleStyle(s, rows, "Power");
+  PowerYAxis(s, dbm, dbLabel, linearLabel, "YScaleInfoPower");
+  s.yMinTick = dbm ? 0.02 : 0.01;
+}
+
 // The three components share one axis, so the fit must take in three curves instead of the default
 // one.
 void NormalisedStokesStyle(CurveSetup& s, int rows) {
   Shape(s, rows, {{"s.1", kRed}, {"s.2", kGreen}, {"s.3", kBlue}});
-  s.yLabel = "Stokes-Parameter";
-  s.yFormat = "%5.1f";
-  s.yScaleKey = "YScaleInfoStokes";
+  PlainYAxis(s, "Stokes-Parameter", "YScaleInfoStokes", "%5.1f");
   s.presetLo = -1.0;
   s.presetHi = 1.0;
   s.yAutoScaleOff = true;
@@ -88,9 +115,7 @@
 
 void DopStyle(CurveSetup& s, int rows) {
   SingleStyle(s, rows, "DOP");
-  s.yLabel = "DOP";
-  s.yFormat = "%5.3f";
-  s.yScaleKey = "YScaleInfoDOP";
+  PlainYAxis(s, "DOP", "YScaleInfoDOP");
   s.presetLo = 0.0;
   s.presetHi = 1.0;
 }
@@ -110,12 +135,7 @@
       }
       return true;
     case 5:
-      SingleStyle(s, rows, "Power");
-      s.yLabel = dbm ? "Power [dBm]" : "Power [%cW]";
-      s.yLabelWithExponent = !dbm;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoPower";
-      s.yMinTick = dbm ? 0.02 : 0.01;
+      PowerStyle(s, rows, dbm, "Power [dBm]", "Power [%cW]");
       for (int r = 0; r < rows; ++r) {
         const double s0 = sop.GetStokes(r).S0;
         // Dbm takes the milliwatt value as stored. The linear branch goes to watts first and then
@@ -129,10 +149,7 @@
       return true;
     case 13:
       Shape(s, rows, {{"S.1", kRed}, {"S.2", kGreen}, {"S.3", kBlue}});
-      s.yLabel = "Stokes-Parameter [%cW]";
-      s.yLabelWithExponent = true;
-      s.yFormat = "%5.1f";
-      s.yScaleKey = "YScaleInfoStokesNotNorm";
+      UnitYAxis(s, "Stokes-Parameter [%cW]", "YScaleInfoStokesNotNorm", "%5.1f");
       s.presetLo = -2.0;
       s.presetHi = 2.0;
       s.yAutoScaleOff = true;
@@ -166,10 +183,7 @@
   switch (plotType) {
     case 3:
       SingleStyle(s, rows, "DGD");
-      s.yLabel = "DGD [%cs]";
-      s.yLabelWithExponent = true;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoDGD";
+      UnitYAxis(s, "DGD [%cs]", "YScaleInfoDGD");
       s.yNonNegative = true;
       s.yMinTick = 5e-15;
       // Picoseconds to seconds, then to the axis unit. A stored 0.5 stays 0.5 at exponent -12 and
@@ -178,9 +192,7 @@
       return true;
     case 4:
       SingleStyle(s, rows, "PDL");
-      s.yLabel = "PDL [dB]";
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoPDL";
+      PlainYAxis(s, "PDL [dB]", "YScaleInfoPDL");
       s.yNonNegative = true;
       FillPmd(pmd, 0, 3, s, identity);
       return true;
@@ -191,21 +203,14 @@
         // The column holds a ratio of two powers: in dB (10 log10) or as it
         // is, never as a power in watts.
         SingleStyle(s, rows, kPerPlotName);
-        s.yLabel = dbm ? "PER [dB]" : "PER";
-        s.yFormat = "%5.3f";
-        s.yScaleKey = "YScaleInfoPER";
+        PlainYAxis(s, dbm ? "PER [dB]" : "PER", "YScaleInfoPER");
         s.yMinTick = dbm ? 0.02 : 0.01;
         // A ratio of 100 is drawn as 20 dB. Values that are not finite pass through unchanged, and
         // no unit scale is applied to a ratio.
         FillPmd(pmd, 0, 4, s, [&](double v) { return dbm && std::isfinite(v) ? Dbm(v) : v; });
         return true;
       }
-      SingleStyle(s, rows, "Power");
-      s.yLabel = dbm ? (absolute ? "Power [dBm]" : "Loss [dB]") : (absolute ? "Power [%cW]" : "Loss");
-      s.yLabelWithExponent = !dbm;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoPower";
-      s.yMinTick = dbm ? 0.02 : 0.01;
+      PowerStyle(s, rows, dbm, absolute ? "Power [dBm]" : "Loss [dB]", absolute ? "Power [%cW]" : "Loss");
       FillPmd(pmd, 0, 4, s, [&](double v) {
         if (!std::isfinite(v)) return v;
         // The loss case uses the same factor as watts: at exponent -3 it is 0.001 * 1000 = 1, so a
@@ -229,10 +234,8 @@
     case 8: {
       // Only the first curve is named; the second keeps the chart's look.
       Shape(s, rows, {{"TE/TM", kBlue}, {"", 0, false}});
-      s.yLabel = dbm ? (absolute ? "TE/TM [dBm]" : "TE/TM [dB]") : (absolute ? "TE/TM [%cW]" : "TE/TM %c");
-      s.yLabelWithExponent = !dbm;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoPDLDivide";
+      PowerYAxis(s, dbm, absolute ? "TE/TM [dBm]" : "TE/TM [dB]", absolute ? "TE/TM [%cW]" : "TE/TM %c",
+                 "YScaleInfoPDLDivide");
       auto power = [&](double v) { return dbm ? Dbm(v) : v * 0.001 * scale; };
       FillPmd(pmd, 0, 11, s, power);
       FillPmd(pmd, 1, 12, s, power);
@@ -240,10 +243,7 @@
     }
     case 10:
       SingleStyle(s, rows, "SOPMD");
-      s.yLabel = "SOPMD [%cs^2]";
-      s.yLabelWithExponent = true;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoSOPMD";
+      UnitYAxis(s, "SOPMD [%cs^2]", "YScaleInfoSOPMD");
       s.yNonNegative = true;
       // The unit is squared, so the scale enters twice: at exponent -15, 1 ps^2 becomes 1e-24 *
       // 1e15 * 1e15 = 1e6 fs^2.
@@ -253,10 +253,7 @@
       // The record's second flag says the PCD is in ps/nm instead of ps^2.
       const bool perWavelength = pmd.GetStateWord() != 0;
       SingleStyle(s, rows, "PCD");
-      s.yLabel = perWavelength ? "PCD [%cs/nm]" : "PCD [%cs^2]";
-      s.yLabelWithExponent = true;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoPCD";
+      UnitYAxis(s, perWavelength ? "PCD [%cs/nm]" : "PCD [%cs^2]", "YScaleInfoPCD");
       // A low limit above the high one stands for no preset range.
       s.presetLo = 1e10;
       s.presetHi = -1e10;
@@ -267,10 +264,7 @@
     }
     case 12:
       SingleStyle(s, rows, "Depol");
-      s.yLabel = "Depol [%cs^2]";
-      s.yLabelWithExponent = true;
-      s.yFormat = "%5.3f";
-      s.yScaleKey = "YScaleInfoDepol";
+      UnitYAxis(s, "Depol [%cs^2]", "YScaleInfoDepol");
       s.yNonNegative = true;
       FillPmd(pmd, 0, 15, s, [&](double v) { return v * 1e-24 * scale * scale; });
       return true;
@@ -294,10 +288,8 @@
   const std::string& name = TextAt(table.GetColumnNames(), column);
   const int rows = table.GetRowCount();
   SingleStyle(s, rows, name.c_str());
-  s.yLabel = travo::StrFormat("%s [%s]", name.c_str(), TextAt(table.GetColumnUnits(), column).c_str());
-  s.yLabelWithExponent = true;
-  s.yFormat = "%5.3f";
-  s.yScaleKey = "YScaleInfoTable";
+  UnitYAxis(s, travo::StrFormat("%s [%s]", name.c_str(), TextAt(table.GetColumnUnits(), column).c_str()),
+            "YScaleInfoTable");
   s.yMinTick = 0.001;
   s.markers = state.subTable;
   // Computed here and not at the top, as the other builders do, because the exponent is settled
